`CrossBomb::BlastGroup` and `CrossBomb::FireRays` take any list of sides, but they never finish when that list contains `Side::Null`. Collecting the group then hangs the game, and the ray routine never ends. Both should treat `Side::Null` as no ray at all: the real directions in the list are walked as they are today, and a list holding nothing else ends at once.

Both functions step outward with a distance `d` until their list of rays is empty, and on each step they loop over `Utils::allSides`, skipping sides that `HasRay` does not find. A ray can therefore leave the list only if the inner loop visits it. `Side::Null` is a legal value of the enum, but it is not among the eight entries of `Utils::allSides`, so it is never visited and never erased. The condition `!rays.empty()` in `BlastGroup`, or `!sides.empty()` in `FireRays`, then stays true for good.

Take a center at (4, 4) in an active area whose top row is 8, with the sides `{Top, Null}`. At present `Top` is walked through distances 1 to 4 and erased at distance 5, where its cell is (4, 9). After that the list is `{Null}`, and every further step skips all eight sides while `d` keeps growing. `BlastGroup` is an ordinary function, so this blocks the frame. `FireRays` is a routine that waits after every ring, so the game keeps running, but whatever waits for the routine never continues. With the new lines both start from `{Top}` and stop after distance 5. For `{Null}` alone the list is empty before the first step, so `BlastGroup` returns just `own`, if there is one, and `FireRays` hits nothing.

The authored flags do not produce this value, since `RaySettings::Sides()` returns only enabled directions, and the bomb mix passes that same list. Still, both functions are public and static and take a plain vector of `Side`, so they should not depend on every caller building it that way. Filtering in `RayBlast` would leave out callers that use the two functions directly, as the mix does. Adding `Null` to the inner loop would not help either: its offset is (0, 0), so its cell would stay at the center and would never leave the area.

I prefer to build the working list from `Utils::allSides`, keeping the sides that the input contains. Whatever the inner loop cannot visit is then absent from the start, which is exactly the property the outer loop needs, and a check for `Null` alone would state it less directly. The resulting list follows the order of `Utils::allSides`, but this changes no result, because the inner loops already walk in that order and use the list only for membership. A repeated side already counts once for the same reason. `BlastGroup` still works on a list of its own, and `FireRays` owns its parameter, so the caller's vector is untouched in both.

A test should compare `BlastGroup` for `{Top, Null}` with the result for `{Top}`, and check that `{Null}` yields only the own slot. For `FireRays`, it should step the routine with `{Null}` and expect it to be done after the first step, then check that `{Top, Null}` hits the same slots and ends on the same step as `{Top}`.

@@ -52,6 +52,16 @@
 
 void RemoveRay(std::vector<Side>& sides, Side s) { std::erase(sides, s); }
 
+// The rays of the list that have a direction to walk in, each once. The blast loops run until their
+// list is empty but visit only Utils::allSides, so a Null left in the list would never be erased
+// and the loop would not end.
+std::vector<Side> WalkableRays(const std::vector<Side>& sides) {
+    std::vector<Side> rays;
+    for (Side s : Utils::allSides)
+        if (HasRay(sides, s)) rays.push_back(s);
+    return rays;
+}
+
 void SetLineSides(Node* effect, const std::vector<Side>& sides) {
     if (!effect) return;
     if (auto* line = effect->GetPart<LineExplosionEffect>()) line->SetSides(sides);
@@ -76,11 +86,12 @@
         if (s && std::find(group.begin(), group.end(), s) == group.end()) group.push_back(s);
     };
     if (own) group.push_back(own);
-    // Worked on as a copy, because finished rays are erased while the caller still needs the full
+    // A list of its own, because finished rays are erased while the caller still needs the full
     // list.
-    std::vector<Side> rays = sides;
-    // The loop ends because each ray is erased at its first cell outside the area. A cell without
-    // a slot inside the area is only a gap and does not stop the ray.
+    std::vector<Side> rays = WalkableRays(sides);
+    // The loop ends because every ray left in the list is visited, and is erased at its first cell
+    // outside the area. A cell without a slot inside the area is only a gap and does not stop the
+    // ray.
     for (int d = 1; !rays.empty(); ++d) {
         for (Side s : Utils::allSides) {
             if (!HasRay(rays, s)) continue;
@@ -106,6 +117,8 @@
     // Kept across all steps, since wide rays overlap: with offset 1 the Top and Right rays both
     // reach the cell diagonally between them at distance 1, and it is hit once.
     std::vector<int2> hitCells;
+    // The same rays as in BlastGroup; without any, the routine ends before its first wait.
+    sides = WalkableRays(sides);
     for (int d = firstDistance; !sides.empty(); ++d) {
         for (Side s : Utils::allSides) {
             if (!HasRay(sides, s)) continue;
